When an open gives the wrong result in the conversion or failure-message tests of the AviSynth reader, the damage spreads. An unexpected failure in the conversion test leaves stderr captured and hides what the reader printed. An unexpected success in the failure test drops an open clip unreleased. Such a mismatch should be reported with its log and leave later cases and tests undisturbed.

Both tests carry their own copy of the open sequence: reset the fake, clear info, preset info.interlaced, start the capture, call open_file, collect the log. In ConversionsWeaveAndDistributor the ASSERT_EQ around open_file sits between CaptureStderr and GetCapturedStderr. When it fails, it returns from the test body, so the capture is never ended. GoogleTest allows one stderr capture at a time and aborts when a second one starts, so the next test in the same process that captures stderr would bring the whole run down. The assertion also prints no log, although the reader's own message is the most useful clue.

FailureMessages has the opposite weakness. It uses EXPECT_EQ, so the capture does end, but it then sets handle to nullptr unconditionally. That is right after a failed open and wrong after one that succeeded, because the open clip can no longer be closed. The expect_nothing_alive call that follows then reports leftover objects, which are a side effect of the test and not a second fault of the reader.

The class comment gives the reason for the copies: open_name() clears the video info, so a test that needs a preset field has to call open_file itself. Repairing each copy in place would work, but two hand-written sequences would still have to stay in step with the helper. open_name already ends the capture before it returns, so any assertion on its result runs with stderr restored. Both tests preset just one field, interlaced, so I let open_name take that value, defaulting to 0, and store it right after info is cleared. Calls that pass a name alone still get an info with interlaced at 0. A parameter for a whole video_info_t would be more general, but neither test needs it.

Take a conversion row with c.interlaced equal to 1 whose open returns -1. Today the test stops with the capture still running, and log does not hold the reader's output. With the helper, the log is collected first, the assertion fails on -1 against 0 and prints that log, and the next test can start its own capture. Now take a failure row whose open returns 0. Today the mismatch is reported and the handle is thrown away. With the new lines the same mismatch is reported, the text comparison still runs, and close() releases the clip before the objects are counted.

On the expected path nothing should differ: the fake is reset, info is cleared and the flag is set before open_file runs, in the same order as now. The extra close() at the start of open_name should find a null handle in both loops. After an expected failure, the close() in FailureMessages relies on open_name having dropped the handle, which it must do anyway for its own next close() to be safe. The comments saying that such tests bypass open_name become false and have to change too. The existing tables exercise the new parameter with both 0 and 1, so I see no need for another case.

@@ -26,8 +26,8 @@
 
 // Runs the AviSynth reader against a fake library and looks at both sides: what the reader
 // reports, and what it called and left alive in the library. Scripts are small text files the fake
-// interprets. open_name() covers the usual open; tests that preset fields of the video info call
-// open_file themselves, because open_name() clears it.
+// interprets. Tests open them through open_name(), which also presets the interlaced flag of the
+// video info; calling open_file directly would bypass its handling of the log and the handle.
 class AvsInput : public InputTest {
  protected:
   // The test's own reference to the library the reader loads. Loading the same file twice in one
@@ -88,11 +88,13 @@
 
   // Opens a file with the current options and keeps the log. The previous clip is closed before
   // the reset, so the calls that release it do not end up in the new call list. The options are
-  // not reset, so they carry over from one open to the next.
-  int open_name(const std::string &name) {
+  // not reset, so they carry over from one open to the next. The video info is cleared except for
+  // `interlaced`, which the reader takes as input and the front end presets.
+  int open_name(const std::string &name, int interlaced = 0) {
     close();
     fake_reset();
     info = {};
+    info.interlaced = interlaced;
     testing::internal::CaptureStderr();
     int ret = avs_input.open_file((char *)name.c_str(), &handle, &info, &opt);
     log = testing::internal::GetCapturedStderr();
@@ -381,15 +383,7 @@
     opt.input_range = c.input_range;
     opt.output_range = c.output_range;
     std::string name = script(std::string(c.script) + "\n");
-    // The video info as the front end presets it.
-    fake_reset();
-    info = {};
-    // Set after the clearing and before the open, since the reader takes it as input. This is why
-    // open_name(), which clears the info, is not used here.
-    info.interlaced = c.interlaced;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(avs_input.open_file((char *)name.c_str(), &handle, &info, &opt), 0);
-    log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(open_name(name, c.interlaced), 0) << log;
     // The order and the exact arguments count, as the calls are compared as text.
     EXPECT_EQ(filter_calls(), c.filters);
     EXPECT_EQ(log, c.log);
@@ -484,20 +478,16 @@
     // The reader can write this option back, so it is put back to unset before each open.
     opt.input_range = -1;
     std::string name = script(std::string(c.script) + "\n");
-    fake_reset();
-    info = {};
-    info.interlaced = c.interlaced;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(avs_input.open_file((char *)name.c_str(), &handle, &info, &opt), -1);
-    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(open_name(name, c.interlaced), -1);
     std::string expected = c.log;
     // The path is known only once the script has been written, so the placeholder is filled in
     // here. Only the first one is replaced, and no row has more.
     size_t at = expected.find("%s");
     if (at != std::string::npos) expected.replace(at, 2, name);
     EXPECT_EQ(log, expected);
-    // Keeps TearDown from closing a handle after a failed open.
-    handle = nullptr;
+    // Nothing to do after the expected failure. An open that wrongly succeeded is closed here, so
+    // that its clip is not counted below as something a failed open left behind.
+    close();
     // A failed open leaves nothing of AviSynth behind.
     expect_nothing_alive();
   }
